The text printed while a shape loads is hard to use. It never names the file being loaded, gives roughness without a unit, and leaves out the body's size, area, volume and whether its surface is closed. The PLY counts carry no label. The allocation failures give no sizes, and one names its array differently. The wrong-extension message omits '.shp', which is accepted, and its printed form has no line end and does not name the file.

Please make this output complete and consistent, including the extension reason returned to callers. Loading results must stay the same.

The text that loadShape prints is the only account a user gets of what was read from a shape file, and it leaves out things that the program already knows. The values are sitting in the record or in local variables when the messages are printed. The need is therefore for better wording and a few more lines of output, and not for any new geometry.

The clearest mistake is in the wrong-extension branch. Both the printed message and the one stored in *error list '.shape', '.shb', '.ver', '.obj' and '.ply', while the contract of shapeFormatOf also accepts ".shp". A user whose files end in .shp could conclude from this text that they have to be renamed. The printed version also starts with a tab, has no newline and does not say which file was refused, so the next thing printed runs on from it.

The failure branch after reading already has a good form: "# cannot load the shape: " followed by a reason that can name the file. I want the extension failure to use the same form. Building the reason once as a string, printing it and copying it to *error keeps the two texts from drifting apart again. I keep the words "the extension must be either" in the reason and only extend the list, because the menu code and the mission loader both pass a string to receive it and probably show it to the user.

For a path "comet.stl", the present lines print a tab and "Invalid file, extension must be either '.shape', '.shb', '.ver', '.obj', or '.ply'" with no line end. The new lines print Loading "comet.stl" on its own line, followed by a complete line that says the shape cannot be loaded, quotes comet.stl and lists six extensions. The string given to the caller is the same reason without the "# cannot load the shape: " prefix.

The Loading line comes before the extension check, so a refused path is announced as well as an accepted one. It matters most when a mission loads several shapes in a row, since the progress lines do not otherwise say which body they belong to. I print path and not s.shapeName, because shapeName comes from a heap copy that could in principle be null. The path is also more useful when two folders hold files of the same name.

The allocation messages have two weaknesses. Five of them name the array as a member of shape, while the one for vcolArray does not, and none says how much memory was requested. I replace the full message in each row of the table with the array's name and its size in bytes, and let a single format string produce the text. The order of the checks stays as it is, so several failures are still listed in the same sequence. With 3,000,000 facets, a failed facetVertexArray is reported with 36.0 MB, because a vect is three floats, or 12 bytes. The message for the facet records gains its size in the same way, with MB meaning a million bytes throughout.

In storeVertices, only the largest distance from the origin is printed. That number says little about an elongated body, and it misleads when the origin is off centre. The extents are already in the record at that point and meanRadius has just been derived from them, so one more line can give the three dimensions and the mean radius. I use %.3f km there to match the neighbouring distance line.

The totals for the surface need more care, because a volume means something only when the surface is closed. facetNeighbours returns that fact in closed, and signedVolume says which way the windings face, but the record keeps only isClosed, which merges an open mesh with one that is closed and faces inwards. Those two faults call for different repairs of the file. A small function, printSurface, therefore receives closed and signedVolume directly, along with the record that holds the totals.

It distinguishes four situations. A closed surface with a positive volume faces outwards, one with a negative volume faces inwards, and one with exactly zero encloses nothing, as two facets lying back to back would. If closed is false, the text says that the surface is not closed or that its facets are wound inconsistently, because the return value of facetNeighbours does not tell these apart. The volume is still shown in that case but marked as not reliable, since the sum then depends on where the origin lies. I avoid the "#" mark here, because the nearby messages use it for failures and these shapes do load.

Take a tetrahedron with corners at the origin and at one kilometre along each axis, wound outwards. Today its maximum distance is printed as 1.000 km and nothing is said about its surface. The new output adds a size of 1.000 x 1.000 x 1.000 km, a mean radius of 0.500 km, an area of about 2.366 km^2, a closed surface facing outwards and a volume of 0.166667 km^3. With every facet reversed, the surface line says that it faces inwards. I choose %.6g for area and volume so that both a small asteroid and a large body print readable numbers.

The two roughness lines only need their unit, so they keep %f and gain the word degrees, which is how the header documents these fields. The PLY line prints three bare counts at the left margin, and they can be mistaken for the loaded mesh. I indent it like the rest and label it as the PLY header, leaving the order of the counts alone.

Nothing computed or stored changes, so isClosed keeps its expression and callers get the same record. A test should check that the extension reason contains '.shp' and the path, and that the printed form ends with a newline. It should also load one tetrahedron three ways, wound outwards, wound inwards and with a facet missing, and compare the surface lines. Anything that compares the whole console output literally still has to be checked, because several of its lines change.

@@ -108,24 +108,29 @@
   s->normArray = allocate<vect>((size_t)nf);
   s->facetArray = allocate<facet*>((size_t)nf);
   *block = s->facetArray && nf ? allocate<facet>((size_t)nf) : nullptr;
-  // Checked in the order the messages are listed.
+  // Checked in the order the names are listed; sizes are printed in units of
+  // a million bytes.
+  const size_t perVertex = sizeof(vect) * (size_t)nv;
+  const size_t perFacet = sizeof(vect) * (size_t)nf;
   const struct {
     const void* array;
-    const char* message;
-  } checks[] = {{s->vertexArray, "        # failed to allocate shape.vertexArray\n"},
-                {s->vnormArray, "        # failed to allocate shape.vnormArray\n"},
-                {s->vcolArray, "        # failed to allocate vcolArray\n"},
-                {s->facetArray, "        # failed to allocate shape.facetArray\n"},
-                {s->facetVertexArray, "        # failed to allocate shape.facetVertexArray\n"},
-                {s->normArray, "        # failed to allocate shape.normArray\n"}};
+    const char* name;
+    size_t bytes;
+  } checks[] = {{s->vertexArray, "vertexArray", perVertex},
+                {s->vnormArray, "vnormArray", perVertex},
+                {s->vcolArray, "vcolArray", perVertex},
+                {s->facetArray, "facetArray", sizeof(facet*) * (size_t)nf},
+                {s->facetVertexArray, "facetVertexArray", perFacet},
+                {s->normArray, "normArray", perFacet}};
   bool missing = false;
   for (const auto& c : checks)
     if (!c.array) {
-      std::printf("%s", c.message);
+      std::printf("        # failed to allocate shape.%s (%.1f MB)\n", c.name, c.bytes / 1e6);
       missing = true;
     }
   if (nf && s->facetArray && !*block) {
-    std::printf("        # failed to allocate the facet records\n");
+    std::printf("        # failed to allocate the facet records (%.1f MB)\n",
+                sizeof(facet) * (size_t)nf / 1e6);
     missing = true;
   }
   if (missing) releaseArrays(s, *block);
@@ -181,6 +186,8 @@
   s->boundingRadius = s->maxElevation;
   std::printf("        max distance: %.3f km\n", s->boundingRadius);
   s->meanRadius = ((s->maxY - s->minY) + (s->maxX - s->minX) + (s->maxZ - s->minZ)) / 6;
+  std::printf("        size: %.3f x %.3f x %.3f km, mean radius: %.3f km\n", s->maxX - s->minX,
+              s->maxY - s->minY, s->maxZ - s->minZ, s->meanRadius);
 }
 
 // Derives each facet's centre, unit normal and area (into area[]) and the
@@ -268,6 +275,24 @@
   });
 }
 
+// Prints the shape's total area and volume, and whether its surface is closed
+// and which way it faces. closed is the answer of facetNeighbours. When it is
+// false the volume is marked as not reliable: the sum over such a surface
+// depends on where the origin lies.
+void printSurface(const shapeModel& s, bool closed, double signedVolume) {
+  std::printf("        total area: %.6g km^2\n", s.totalArea);
+  if (!closed) {
+    std::printf("        surface: not closed, or its facets are wound inconsistently\n");
+    std::printf("        volume: %.6g km^3 (not reliable)\n", s.totalVolume);
+    return;
+  }
+  const char* side = "enclosing no volume";
+  if (signedVolume > 0) side = "facing outwards";
+  if (signedVolume < 0) side = "facing inwards (the facet windings are reversed)";
+  std::printf("        surface: closed, %s\n", side);
+  std::printf("        volume: %.6g km^3\n", s.totalVolume);
+}
+
 // Fills the record's arrays from the checked file data: vertices and their
 // extents, facets and their totals, vertex normals, neighbours and
 // roughness, and the facet records. The gravity and slope ranges start
@@ -299,10 +324,11 @@
     const bool closed = facetNeighbours(tri, s->nbFacets, s->nbVertices, around, neighbours.data());
     // Facing outwards: the windings enclose a positive volume.
     s->isClosed = closed && signedVolume > 0 ? 1 : 0;
+    printSurface(*s, closed, signedVolume);
     facetRoughness(s->normArray, neighbours.data(), s->nbFacets, roughness.data(), &s->minRoughness,
                    &s->maxRoughness);
-    std::printf("        - min roughness: %f\n", s->minRoughness);
-    std::printf("        - max roughness: %f\n", s->maxRoughness);
+    std::printf("        - min roughness: %f degrees\n", s->minRoughness);
+    std::printf("        - max roughness: %f degrees\n", s->maxRoughness);
 
     buildFacetRecords(s, block, tri, neighbours, area, roughness);
     return true;
@@ -326,11 +352,16 @@
   s.graticuleRes = 30.0f;
   s.selectedFacet = -1;
 
+  std::printf("        Loading \"%s\"\n", path);
   shapeFormat format;
   if (!shapeFormatOf(path, &format)) {
-    std::printf("\tInvalid file, extension must be either '.shape', '.shb', '.ver', '.obj', or '.ply'");
+    // One reason for the console and the caller's alert.
+    const std::string reason =
+        std::string("\"") + path +
+        "\": the extension must be either '.shape', '.shp', '.shb', '.ver', '.obj', or '.ply'";
+    std::printf("        # cannot load the shape: %s\n", reason.c_str());
     std::fflush(stdout);
-    if (error) *error = std::string("\"") + path + "\": the extension must be either '.shape', '.shb', '.ver', '.obj', or '.ply'";
+    if (error) *error = reason;
     return s;
   }
 
@@ -339,8 +370,8 @@
   std::string why;
   bool ok = readShapeFile(path, format, &data, &why);
   if (format == shapeFormat::ply && (data.plyProperties || data.plyVertices))
-    std::printf("%i vertices, %i facets, %i properties\n", data.plyVertices, data.plyFaces,
-                data.plyProperties);
+    std::printf("        PLY header: %i vertices, %i facets, %i properties\n", data.plyVertices,
+                data.plyFaces, data.plyProperties);
   if (!ok) {
     std::printf("        # cannot load the shape: %s\n", why.c_str());
     std::fflush(stdout);
